The page test of the recognised fill ends with one printed line that gives the share of fields filled right over the whole set of pages. That line does not say which meanings the numbers come from, or whether any page asks for a given meaning at all, so a meaning without a single field in the pages goes unnoticed. Please have the test also print the share for each meaning, including the meanings filled from the profile that no page asks for. Passwords, which this fill leaves out, need no empty line. The closing overall line and the checks should stay as they are.

The page test keeps three counters, `wanted`, `right` and `wrong`, across the loop over the page files. For every element with an expected meaning it increments `wanted`, and it adds to `right` when both the meaning and the value match. An element that expects nothing but got a meaning increments `wrong`. At the end the three numbers go out in one `[ share    ]` line, and `wrong` is checked against 0.

The weakness is that both `expected` and `meaning` are at hand where the counting happens, and the counters discard them. If the pages ask for an e-mail in three fields and one of them is recognised as a user name, the closing line only shows one field fewer on the right side of the total. The expectations do name each failing field, but nobody can read from them how a meaning does overall. When every check passes, the output gives even less: a meaning backed by dozens of fields and a meaning backed by none look the same.

I therefore want the counts kept per meaning, in a small struct with the same three numbers, held in a map keyed by the meaning's name. `expected` and `meaning` are already strings, so they serve as keys directly. The alternative is to keep the three integers and add a map beside them, but then each field is counted in two places that can drift apart. Summing the per-meaning shares into a total just before the closing line leaves one place that counts, and the total is by construction the sum of the lines above it.

A map that only gains entries as fields turn up would leave out exactly the meanings that interest me most, the ones no page asks for. So the map starts with an empty share for every meaning that `fillsFromProfile` accepts. `FieldMeaning` has no explicit enumerator values, so its values run from 0 to `OtherForm` without gaps, and a plain loop over that range reaches them all. Filtering with `fillsFromProfile` is better than stopping at `Tags`, because it does not rest on which enumerator happens to end the first group. Password is the one exception: this test probably clears that expectation before comparing, since such a field is only filled with a directory's account, and a standing "0 of 0" would wrongly suggest that a page is missing.

The two kinds of miss need a clear home. A field that should hold one meaning but was given another counts as wanted under the expected meaning and not as right, and it does not count as wrong, just as today. A field that should stay empty has no expected meaning, so its error goes under the meaning it was taken for, which is also what one needs to know to fix it. That still works for a password filled by mistake, because indexing the map creates the missing entry.

Take the three e-mail fields with one recognised as a user name. Today they contribute 2 to `right` and 3 to `wanted`, and only the sum is printed. With the change there is a line `[ share    ] email: 2 of 3 fields filled right, 0 filled that must stay empty`, assuming the meaning's name is "email". If a field that expects nothing is taken for a phone number, today `wrong` becomes 1 with no hint of the source. Afterwards the phone line ends in `1 filled that must stay empty`, the total carries the same 1, and the check against 0 fails as before.

The closing line should keep its wording, so I put the wording into one stream operator for the struct and use it for both the meaning lines and the total. A meaning line differs only by the name and a colon after the prefix. I leave the columns unaligned, because that would need stream manipulators, one of which stays set on `std::cout`, for little gain.

I do not turn an empty share into a failure. Whether every meaning has a field in the current pages still has to be checked, and such a requirement would be a separate decision about the pages. What the test must keep pinning down is the meaning and value of every field, and that the total of wrongly filled fields is 0. Those checks stay, the last one now reading the summed total.

@@ -36,6 +36,40 @@
     return text.str();
 }
 
+// How well the fields of one meaning, or of all together, were filled.
+struct FillShare {
+    int wanted = 0; // fields that a person would fill
+    int right = 0; // those of them that got the right meaning and value
+    int wrong = 0; // fields filled that must stay empty
+
+    FillShare& operator+=(const FillShare& other)
+    {
+        wanted += other.wanted;
+        right += other.right;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FillShare& share)
+{
+    return out << share.right << " of " << share.wanted << " fields filled right, " << share.wrong
+               << " filled that must stay empty";
+}
+
+// An empty share for every meaning the profile fills, by its name, so that a meaning no page asks
+// for shows as "0 of 0". Passwords are left out: the pages' fill never expects one.
+std::map<std::string, FillShare> emptyShares()
+{
+    std::map<std::string, FillShare> shares;
+    for (int at = 0; at <= static_cast<int>(FieldMeaning::OtherForm); ++at) {
+        const auto meaning = static_cast<FieldMeaning>(at);
+        if (fillsFromProfile(meaning) && meaning != FieldMeaning::Password)
+            shares[std::string(meaningName(meaning))] = {};
+    }
+    return shares;
+}
+
 TEST(RecognisedFillTest, FillsEveryKindOfPageAsAPersonWould)
 {
     std::vector<std::filesystem::path> files;
@@ -48,9 +82,7 @@
     // checked.
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 15u);
-    int wanted = 0;
-    int right = 0;
-    int wrong = 0;
+    std::map<std::string, FillShare> shares = emptyShares();
     for (const std::filesystem::path& file : files) {
         const std::string text = fileText(file);
         // Each page is read twice: into the model the filler works on, and as raw JSON for the
@@ -96,19 +128,25 @@
             EXPECT_EQ(meaning, expected) << where;
             if (!expected.empty()) {
                 EXPECT_TRUE(valueRight) << where << " holds \"" << value << "\"";
-                ++wanted;
+                FillShare& share = shares[expected];
+                ++share.wanted;
                 // A field counts as right only when both its meaning and its value are right.
-                right += meaning == expected && valueRight;
+                share.right += meaning == expected && valueRight;
             } else if (!meaning.empty()) {
-                ++wrong;
+                // Nothing was expected here, so it counts under the meaning it was taken for.
+                ++shares[meaning].wrong;
             }
         }
     }
-    // The share is printed for information only; misses on wanted fields already fail through the
-    // expectations above.
-    std::cout << "[ share    ] " << right << " of " << wanted << " fields filled right, " << wrong
-              << " filled that must stay empty\n";
-    EXPECT_EQ(wrong, 0);
+    // The shares, each meaning's and then the total, are printed for information only; misses on
+    // wanted fields already fail through the expectations above.
+    FillShare total;
+    for (const auto& [meaning, share] : shares) {
+        std::cout << "[ share    ] " << meaning << ": " << share << "\n";
+        total += share;
+    }
+    std::cout << "[ share    ] " << total << "\n";
+    EXPECT_EQ(total.wrong, 0);
 }
 
 TEST(RecognisedFillTest, RecognitionFillsOnlyWhatTheItemsAndThePersonLeftAlone)
